Closing the main window can write settings that are not the user's choice, or write nothing at all. A window closed in full screen is recorded as a normal window of the screen's size, so the size the user had chosen is lost. If the output options were never filled, the close still stores the custom JPEG quality, the metadata choice and the resize setting from them. A window closed and then shown again stores nothing at its next close. Closing should record the window's normal size, leave stored options alone when none were loaded, and store again after a reshow.

The code that runs at close already follows a clear rule: a value that does not come from the user must not replace the one stored before. A window that was never shown records no size, a tree with nothing selected keeps the stored folder, and a format list with no valid row keeps the stored row. I find three places where this rule is broken or where the user's values are not stored at all, and I treat them as one problem.

The first is the window size. The present lines turn the window state into Minimized, Maximized or Normal, and then call storeWindowPlacement with size(). Full screen has no branch of its own, so it falls through to Normal, and size() is then the size of the screen. Take a window that is 900 by 700 on a 1920 by 1080 screen and is put into full screen by the window manager. At close the record receives Normal with 1920 by 1080, and the 900 by 700 that the user had chosen is gone.

Qt already keeps the right value. For a top-level window, normalGeometry() returns the geometry the window has when it is neither maximized nor full screen, and it excludes the frame, just as size() does. With the new lines the same example records Normal with 900 by 700. I do not add a separate full-screen state to the record, because that would change what is stored and how it is read at the next start, and neither is needed to keep the user's size.

normalGeometry() can be invalid when the window never had a normal geometry, for example when it went straight to full screen. In that case sizeToRecord returns nothing and storeWindowPlacement is not called, so the placement stored earlier survives. Recording the screen's size as a fallback would bring the same fault back for exactly these windows.

The state bits can be combined, so the order of the tests matters. A window that is both maximized and full screen is recorded as Maximized today, and shownAs keeps that order: minimized first, then maximized, then normal. For those two results sizeToRecord still returns size(), so storeWindowPlacement receives the same arguments as before. I considered passing the normal size for maximized windows as well, but what storeWindowPlacement does with the size in that case still has to be checked, and nothing in these lines shows a fault there.

The second place is the group of output options. The custom quality, chkKeepMetadata.checked and the resize setting are written unconditionally, although the format row just above them is written only when the list has a valid row. If the option lists were never filled, the controller probably still holds its starting values, and these replace the user's. Suppose the stored KeepMetadata is false and the unfilled box starts out checked, as I understand it does. The present lines store true, while the new lines leave false in place.

An empty CboFiles.items list is the sign I use for options that were never filled. It is the same list whose size already bounds the format row, so the two checks agree with each other. A selected row would be the wrong condition: the lists can be filled while no row is selected yet, and the stored quality has then been loaded and may have been changed by the user. With a filled list and index -1, the format row is still skipped, but the quality, metadata and resize values are stored as they are today.

I considered returning early from formUnload when the options are unfilled, but that would also drop the folder, the window size and the final SaveSettings call, which do not depend on the option lists. The condition therefore surrounds only the three option writes. Each of them keeps its own guarded call, so a failure in one still does not prevent the others.

The third place is m_unloaded. It is set at the first close, and it makes any later formUnload return at once. That is right for a second close request that arrives while the first is in progress. However, bringToFront calls show() without asking whether the window had been closed, so a closed window can come back. Whatever the user changes after that is silently lost at the next close, because the flag is still true.

Clearing the flag in showEvent ties it to what it really means: the state of the window since it was last shown has been stored. A repeated close without a show in between still stores once, because no show event arrives between the two. Restoring a minimized window also delivers a show event, but the flag is already false then, so nothing changes. I prefer this to clearing it in bringToFront, since any other code that calls show() directly has the same need.

All three fixes fit without a new data member, so the class declaration stays as it is. The two window-state decisions become small functions beside innerRect, which keeps the block in formUnload short. The only new include is the standard optional header. The comment about closing twice has to mention the reshow, since it would otherwise promise more than the code does.

Tests should cover each case separately. One shows a window at a known size, switches it to full screen, closes it and expects the earlier size in the record. Another closes a window without filling its options and expects the stored quality, metadata choice and resize setting unchanged, then repeats this with filled options and expects the changed values to be stored. A third closes a window, shows it again, changes an option and closes it once more, expecting the new value. Closing twice without a show should still store only once, and a maximized window should still be recorded as Maximized.

@@ -33,11 +33,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictrove {
 
 namespace {
 QRect innerRect(const QWidget *w) { return QRect(QPoint(0, 0), w->size()); }
+
+// How a window in this state is recorded for the next start. The record
+// knows no full screen: such a window counts as the normal or maximized one
+// it was before.
+WindowShow shownAs(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return WindowShow::Minimized;
+    if (state & Qt::WindowMaximized)
+        return WindowShow::Maximized;
+    return WindowShow::Normal;
+}
+
+// The size recorded with it. A full-screen window recorded as a normal one
+// has the screen's size, not the user's: its normal size is taken instead,
+// and nothing when it never had one.
+std::optional<QSize> sizeToRecord(const QWidget *w)
+{
+    const Qt::WindowStates state = w->windowState();
+    if (shownAs(state) != WindowShow::Normal || !(state & Qt::WindowFullScreen))
+        return w->size();
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.size();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
@@ -295,6 +322,9 @@
 {
     QWidget::showEvent(event);
     m_everShown = true;
+    // Shown again after a close (bringToFront), the window is in use again:
+    // its next close has the user's later changes to store.
+    m_unloaded = false;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -311,7 +341,8 @@
 
 void MainWindow::formUnload()
 {
-    // A window closed twice (a signal arriving during the close) stores once.
+    // A window closed twice (a signal arriving during the close) stores once,
+    // unless it was shown again in between.
     if (m_unloaded)
         return;
     m_unloaded = true;
@@ -328,11 +359,9 @@
         // has no size of the user's to keep; the running copy's stays.
         if (!m_everShown)
             return;
-        const Qt::WindowStates state = windowState();
-        const WindowShow show = state & Qt::WindowMinimized   ? WindowShow::Minimized
-                                : state & Qt::WindowMaximized ? WindowShow::Maximized
-                                                              : WindowShow::Normal;
-        storeWindowPlacement(s, show, size());
+        // Without a size to record the placement stored before stays.
+        if (const std::optional<QSize> recorded = sizeToRecord(this))
+            storeWindowPlacement(s, shownAs(windowState()), *recorded);
     });
     guarded([&] {
         // A tree with nothing selected keeps the folder stored before.
@@ -346,9 +375,15 @@
         if (index >= 0 && index < m_options.CboFiles.items.size())
             s.LastFormatIndex = std::int16_t(index);
     });
-    guarded([&] { s.CustomJpegQuality = std::int16_t(m_options.TxtJPGD.value()); });
-    guarded([&] { extraSettings().KeepMetadata = m_options.chkKeepMetadata.checked; });
-    guarded([&] { storeResize(m_options.resize, extraSettings()); });
+    // Options that were never filled hold the controller's starting values,
+    // not the user's: the stored ones stay. A filled list with no row
+    // selected is no such case, its other options were loaded.
+    const bool optionsFilled = !m_options.CboFiles.items.isEmpty();
+    if (optionsFilled) {
+        guarded([&] { s.CustomJpegQuality = std::int16_t(m_options.TxtJPGD.value()); });
+        guarded([&] { extraSettings().KeepMetadata = m_options.chkKeepMetadata.checked; });
+        guarded([&] { storeResize(m_options.resize, extraSettings()); });
+    }
     guarded([] { SaveSettings(); });
 }
 
